The tests for the recent messages box read back only label texts, so they would still pass if the box rebuilt its rows on every call. It promises to rebuild them only when what they show changes, and the window refreshes it regularly. Please cover that promise: rows stay for the same list, an equal copy, or a change below the tenth message, while a changed tenth message appears.

The fixture reads the box through `shown`, which runs pending events, collects the visible `messageRow` widgets and returns the text of one label per row. The widgets themselves are dropped on the way out. A test built on it can say what the rows display, but not whether they are the same rows as before. `RecentMessagesBox` documents that rows are rebuilt only when what they show changed, and that the same list as last time is not even compared. The settings window refreshes its state once a second, and payloads can be megabytes, so losing that behaviour would cost real work without changing any text.

The eleven messages t/10 down to t/0 show the gap. Passed twice, they give the payload texts "p10" to "p1" both times, whether the box kept its ten rows or replaced all of them. `shown` returns equal lists in both cases. If I compare the row widgets instead, kept rows give the same ten pointers in the same order, while a rebuild would normally give different pointers and fail the check.

I therefore move the event processing and the lookup into `shownRows`, which returns the widgets, and let `shown` take its texts from there. Both then wait for pending events in the same way, and existing callers of `shown` get the same strings as today. Calling `shownInOrder` directly in the new test would also work, but the `processEvents` call would have to be repeated before each comparison, and forgetting it once could make the result depend on layout timing. Counting rebuilds inside the box would need a hook in production code, which this check does not justify.

The test covers three ways of passing content that looks the same. The first is the same shared pointer again, which also exercises the overload taking a `shared_ptr`. The second is an equal vector passed by value, where the content has to be compared. The third is a new payload at index 10, the eleventh message, which has no row. After that, index 9 gets the payload "neu". This is the last message with a row, so the bottom payload must read "neu" while the top one still reads "p10". Without this last step, a box that ignored every later call would pass, and so would one that compared one message too few.

I make no claim that the widgets differ after the real change, because the box may be free to refill existing rows, and the contract only says when rebuilding must not happen. Comparing pointers has a small weakness: an allocator could hand out the old addresses again after a rebuild. Getting all ten back in the same order is unlikely, and the effect would be a missed regression, never a false failure. The comparison never dereferences the saved pointers, so it is safe even if the rows have been deleted.

@@ -23,14 +23,19 @@
         box_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
     }
-    // The shown rows from top to bottom, each as the text of its `label`.
-    QStringList shown(const char* label)
+    // The shown rows from top to bottom.
+    std::vector<QWidget*> shownRows()
     {
         // Runs pending events first, so rows created or hidden by the last setMessages are counted
         // as they are shown.
         QCoreApplication::processEvents();
+        return shownInOrder<QWidget>(&box_, QStringLiteral("messageRow"));
+    }
+    // The shown rows from top to bottom, each as the text of its `label`.
+    QStringList shown(const char* label)
+    {
         QStringList texts;
-        for (QWidget* row : shownInOrder<QWidget>(&box_, QStringLiteral("messageRow"))) {
+        for (QWidget* row : shownRows()) {
             texts.append(row->findChild<QLabel*>(QLatin1String(label))->text());
         }
         return texts;
@@ -87,6 +92,35 @@
     EXPECT_EQ(shown("messageTimeLabel").front(), expected);
 }
 
+TEST_F(RecentMessagesBoxTest, KeepsItsRowsUntilAShownMessageChanges)
+{
+    std::vector<MQTTMessage> messages;
+    // Eleven messages, t/10 down to t/0: all but the last one have a row.
+    for (int i = 10; i >= 0; --i) {
+        messages.push_back(message("t/" + std::to_string(i), "p" + std::to_string(i), 1'700'000'000 + i));
+    }
+    const auto list = std::make_shared<const std::vector<MQTTMessage>>(messages);
+    box_.setMessages(list);
+    const std::vector<QWidget*> rows = shownRows();
+    ASSERT_EQ(rows.size(), 10U);
+
+    box_.setMessages(list);
+    EXPECT_EQ(shownRows(), rows) << "the same list again";
+    box_.setMessages(messages);
+    EXPECT_EQ(shownRows(), rows) << "an equal copy of the list";
+    messages[10].payload = "neu";
+    box_.setMessages(messages);
+    EXPECT_EQ(shownRows(), rows) << "a change of a message without a row";
+
+    // The tenth message is the last one with a row, so its change must show.
+    messages[9].payload = "neu";
+    box_.setMessages(messages);
+    const QStringList payloads = shown("messagePayloadLabel");
+    ASSERT_EQ(payloads.size(), 10);
+    EXPECT_EQ(payloads.front(), "p10");
+    EXPECT_EQ(payloads.back(), "neu");
+}
+
 TEST_F(RecentMessagesBoxTest, HugePayloadsShowOnlyTheirStartAndAShortDescription)
 {
     // 4 MB of three-byte characters, and the same as one long word: only the start is laid out.
